The ntable tests under Wine compare the attributes of the console window only as a count of cells that differ from the expected one. A report that holds no attribute rows, or too few, gives a count of 0 and passes. When the count is wrong, the failure gives a number and no hint of which cells are wrong. Wherever these tests check attributes today, they should require the whole window, each cell in its place, and a failure should say which rows and cells stand in which attribute.

The attribute check rests on `cells_not_in`, a member of `console_report` that walks the rows in `attributes` two digits at a time and counts the cells that differ from a given attribute. Four tests compare that count with a number. In three of them the number is 0. In the test of the shared screens it is `report_cells`, the length of a run-time error report that the console shows in its own text attribute.

The first weakness is what a count of 0 means. `cells_not_in` looks only at the cells that are there, so it returns 0 for a window whose cells are all right, and also for an empty `attributes` vector. If the runner stops giving its attribute rows, or gives only some of them, or gives rows that are too short, the three comparisons with 0 still pass. A check that passes on no data is not doing its job, and nothing in the count betrays it.

The second weakness is the failure message. When one cell is wrong, the test says that 1 is not equal to 0. For colours that is nearly useless: I want to know whether the wrong cell is the echoed character, the row that scrolled in at the bottom, or the cell under the cursor, because each of these points at a different part of the program. The data to answer this is already in `attributes`; the count throws it away.

The shared screens have a third problem. Where a report is expected, the test indexes `r.attributes[report_row]` after checking only that `r.text` is long enough. If the attribute rows are missing, that is an access past the end of a vector, so the test may crash rather than fail. It also takes the report's length from the text that the run shows, not from the text that the test expects.

The check should therefore have the same shape as the check of the text: build the whole expected window, render both windows in the same way and compare the two strings. `window_attributes` builds the expected rows from a width, a height and one attribute. It also takes a list of `leading_cells`, each naming a row, a number of cells at the start of it and the attribute they stand in. That is enough for a report, which begins at the left edge of its row.

Comparing the raw rows would be correct but hard to read, since a row of 80 cells is 160 digits. I render them as runs instead. `attribute_runs` turns one row into text such as `2A x31, 9E x49`, and `shown_attributes` joins neighbouring rows that are alike, so that a uniform window of 25 rows is a single line. A failure then fits in a few lines and names the row.

The rendering must not hide a difference, because the comparison is made on its result. Each run gives its attribute and its length in order, and each group gives its first and last row, so two windows with different rows give different text. A row with an odd number of digits ends in a run whose attribute is a single digit, which no expected row contains. A row that is one cell short has a smaller number in its last run.

Take a report with no attribute rows, in a test that expects 80 by 25 cells in 07. Under the present lines `cells_not_in("07")` is 0 and the comparison with 0 passes. Under the new lines the shown side is the empty string, the expected side is `row 1 to 25: 07 x80`, and the test fails.

Now take a 40 by 25 window in 9E where only the second cell of row 2 stands in 07. The present check says that the count is 1 and not 0. The new one shows `row 2: 9E x1, 07 x1, 9E x38` against an expected window that is the single line `row 1 to 25: 9E x40`. The wrong cell is the second of row 2, and I can read that directly from the message.

For a report, suppose that the cursor ends on row 3, that the window is filled with 9E and that the console's text attribute is 2A. A line such as `Runtime error 106 at 0000:1234.` has 31 characters and stands on row 2. The expected window is then `row 1: 9E x80`, `row 2: 2A x31, 9E x49` and `row 3 to 25: 9E x80`. The present lines reach the same demand by two steps, a prefix comparison and a count of 31; the new lines state it once.

I take the length of the report from `expected`, not from `r.text`. The rows of `expected` that match already hold the place as it is shown, so on a good run both lengths agree. On a bad run the expected window no longer depends on what went wrong. This also removes the need to guard against a short `r.text`, because `expected` has a fixed number of rows. The condition that the status is 106 and that the cursor is at row 2 or below stays.

The dimensions have to come from the test and not from `r.columns` and `r.rows`. A runner that reports nothing would otherwise supply a window of 0 by 0 as its own expectation, and the empty case would pass again. The test with the table of window sizes passes `row.columns` and `row.rows`. The others pass 80 and 25, which is probably the size that a run has by default; the 25 rows already stand in their calls of `whole_window`.

I considered keeping `cells_not_in` and adding a check of the number of rows beside it. That closes the empty case, but it leaves the width of each row open unless I add another check, and the message stays a bare number. I also considered moving the attributes into `expect_run`. That would impose a colour on every test that calls it, including any that makes no statement about colour, so a separate `expect_attributes` is the better fit. With every use replaced, `cells_not_in` has no purpose and goes.

The one assumption that becomes stricter is that the runner gives one attribute row for each window row, with two digits for each cell. The comment on `attributes` says two digits a cell, and the report check already uses the same index for the text and the attributes. It still has to be confirmed by a run under Wine on both builds. These are tests of what the program already does, so I expect no change in ntable itself, and no check is weaker than before.

@@ -40,14 +40,6 @@
     std::string output;                                    // the output file, in hexadecimal
     std::vector<std::string> text;                         // each row, trailing blanks left off
     std::vector<std::string> attributes;                   // each row's, two digits a cell
-
-    // The cells in another attribute than `attribute`.
-    int cells_not_in(const std::string& attribute) const {
-        int other = 0;
-        for (const auto& row : attributes)
-            for (size_t at = 0; at + 1 < row.size(); at += 2) other += row.compare(at, 2, attribute) != 0;
-        return other;
-    }
 };
 
 console_report read_report(const std::string& bytes) {
@@ -137,6 +129,65 @@
     return top;
 }
 
+// The first cells of a row (from 1) that stand in another attribute than the rest of the window.
+struct leading_cells {
+    int row, cells;
+    std::string attribute;
+};
+
+// The attributes of a whole window in the runner's form, two digits a cell: `attribute` in every
+// cell but those of `others`.
+std::vector<std::string> window_attributes(int columns, int rows, const std::string& attribute,
+                                           const std::vector<leading_cells>& others) {
+    auto repeated = [](const std::string& digits, int cells) {
+        std::string text;
+        for (int i = 0; i < cells; ++i) text += digits;
+        return text;
+    };
+    std::vector<std::string> window(static_cast<size_t>(rows), repeated(attribute, columns));
+    for (const auto& other : others) {
+        const std::string digits = repeated(other.attribute, other.cells);
+        window[static_cast<size_t>(other.row - 1)].replace(0, digits.size(), digits);
+    }
+    return window;
+}
+
+// A row's attributes as its runs of equal cells: "2A x31, 9E x49".
+std::string attribute_runs(const std::string& row) {
+    std::string text;
+    for (size_t at = 0; at < row.size();) {
+        const std::string attribute = row.substr(at, 2);
+        size_t end = at;
+        while (end < row.size() && row.compare(end, 2, attribute) == 0) end += 2;
+        if (!text.empty()) text += ", ";
+        text += attribute + " x" + std::to_string((end - at) / 2);
+        at = end;
+    }
+    return text;
+}
+
+// A window's attributes, neighbouring rows that are alike on one line: "row 3 to 25: 9E x80".
+std::string shown_attributes(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
+        text += "row " + std::to_string(first + 1);
+        if (last != first) text += " to " + std::to_string(last + 1);
+        text += ": " + attribute_runs(rows[first]) + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
+// Every cell of the window, each in its place: `attribute`, but for the cells of `others`. The
+// size is the test's own, so that rows or cells missing from the runner's report fail too.
+void expect_attributes(const console_report& r, int columns, int rows, const std::string& attribute,
+                       const std::vector<leading_cells>& others = {}) {
+    EXPECT_EQ(shown_attributes(r.attributes),
+              shown_attributes(window_attributes(columns, rows, attribute, others)));
+}
+
 // Every way out: the runner met each wait, and the console's input mode, output mode and cursor
 // shape are those of before the run.
 void expect_console_put_back(const console_report& r) {
@@ -191,15 +242,13 @@
         expect_run(r, row.status, expected, row.row, row.column);
         // A report is written to standard output once the screen is put back: the console shows
         // it in its own text attribute.
-        int report_cells = 0;
-        if (row.status == 106 && row.row >= 2 && r.text.size() >= static_cast<size_t>(row.row)) {
-            const size_t report_row = static_cast<size_t>(row.row - 2);
-            report_cells = static_cast<int>(r.text[report_row].size());
-            std::string in_text_attribute;
-            for (int i = 0; i < report_cells; ++i) in_text_attribute += console_text_attribute;
-            EXPECT_EQ(r.attributes[report_row].substr(0, in_text_attribute.size()), in_text_attribute);
+        std::vector<leading_cells> report;
+        if (row.status == 106 && row.row >= 2) {
+            // The row above the cursor, as long as its expected text.
+            const std::string& report_text = expected[static_cast<size_t>(row.row - 2)];
+            report.push_back({row.row - 1, static_cast<int>(report_text.size()), console_text_attribute});
         }
-        EXPECT_EQ(r.cells_not_in(found_under_cursor), report_cells) << "cells not in " << found_under_cursor << "h";
+        expect_attributes(r, 80, 25, found_under_cursor, report);
     }
 }
 
@@ -209,7 +258,7 @@
     REQUIRE_NTABLE_UNDER_WINE(build);
     const console_report r = run_in_console(build, {.screen = "as-is", .keys = "7{Enter}"});
     expect_run(r, 0, whole_window({"N=7", "24"}, 25), 3, 1);
-    EXPECT_EQ(r.cells_not_in("07"), 0);
+    expect_attributes(r, 80, 25, "07");
 }
 
 // The window is the console's: the typed line wraps at its right edge, and an Enter on its last
@@ -242,7 +291,7 @@
         std::vector<std::string> expected(static_cast<size_t>(row.rows));
         for (const auto& [at, text] : row.shown) expected[static_cast<size_t>(at - 1)] = text;
         expect_run(r, 0, expected, row.cursor_row, 1);
-        EXPECT_EQ(r.cells_not_in(found_under_cursor), 0);
+        expect_attributes(r, row.columns, row.rows, found_under_cursor);
     }
 }
 
@@ -302,7 +351,7 @@
         SCOPED_TRACE(row.name);
         const console_report r = run_in_console(build, {.streams = row.streams, .keys = row.keys});
         expect_run(r, row.status, whole_window(row.shown, 25), row.cursor_row, 1);
-        EXPECT_EQ(r.cells_not_in(found_under_cursor), 0);
+        expect_attributes(r, 80, 25, found_under_cursor);
         if (row.streams == "output") {
             std::string bytes;
             for (size_t at = 0; at + 1 < r.output.size(); at += 2)
